Reading the current local time only builds where `localtime_r` exists, so the game core cannot be compiled for Windows. `Now()` should work there too. Windows also refuses some clock values, and today a failed conversion goes unnoticed. `Now()` should always return a date within years 1 to 9999, using the earliest or latest supported moment when the clock cannot be expressed.

`Now()` reads the clock with `std::time`, passes it to `localtime_r`, and builds the result from the `std::tm` it fills. `localtime_r` is a POSIX function that the Microsoft runtime does not offer, so this one call is what ties `Now()` to POSIX systems. The return value is also ignored. If the conversion fails, the fields are built from whatever `local` still holds. If it is still zeroed, that means year 1900, month 1 and a day-of-month of 0, which is not a real date.

On Windows the counterpart is `localtime_s`, which takes the result first and the clock value second, and returns 0 on success. Swapping the call under `_WIN32` would be enough to compile, but that function is documented to refuse moments before 1970 and after the year 3000. Failure is therefore much easier to reach there than on a POSIX system with a 64-bit `time_t`, so the port has to settle what a refusal means. I put both calls into one helper, `toLocalFields`, which reports success as a `bool`. The platform difference then stays in a single place, and `Now()` itself needs no conditional compilation. `std::localtime` would avoid the branch, but it may return shared static storage, which `localtime_r` avoids.

For a refused value I return the end of the supported range on the same side of 1970: `kEarliest` when `now` is negative, `kLatest` otherwise. Falling back to 1970 for everything would make a clock set far ahead appear to jump back, and `SecondsBetween` would then report a large negative difference. The chosen end keeps such a clock later than ordinary dates. The cost is precision: on Windows a clock in the year 3500 reads as 9999-12-31 23:59:59, which I accept because that clock is already wrong.

The conversion can also succeed with a year that the saved text has no room for. Take a clock value of 253402300800 on a POSIX system with a 64-bit `time_t` and the zone set to UTC. `tm_year` is 8100, so the present code returns the year 10000, whose text has five year digits and is rejected by `Parse`. With the new check 8100 exceeds 9999 - 1900 = 8099, so the result is `kLatest`. A clock value of 0 in the same zone gives `tm_year` 70 and the year 1970 both before and after. I compare `tm_year` with shifted bounds instead of adding 1900 first, because that addition could overflow an `int` for an extreme value.

The logging field saves the formatted current time and parses it back later, so a valid result from `Now()` matters beyond display. Existing tests already require `Now()` to be valid and to survive `Format` and `Parse`, and they should run on a Windows build as well. The out-of-range cases are harder to pin down, since `Now()` takes no clock argument; they need a machine or wrapper with a shifted clock. The Windows branch still has to be compiled with the project's own toolchain, and other files probably need their own check before the whole game builds there.

@@ -38,6 +38,24 @@
 int64_t toSeconds(const LocalDateTime& t) {
     return daysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day)) * 86400 +
            t.hour * 3600 + t.minute * 60 + t.second;
+}
+
+// The two ends of the supported range, years 1 to 9999.
+constexpr LocalDateTime kEarliest{1, 1, 1, 0, 0, 0};
+constexpr LocalDateTime kLatest{9999, 12, 31, 23, 59, 59};
+
+// Splits a clock value into local calendar fields. Gives false when the platform refuses the value
+// or the year falls outside the supported range; `out` is then not to be used.
+bool toLocalFields(std::time_t when, std::tm& out) {
+#ifdef _WIN32
+    // Windows has no localtime_r. Its localtime_s takes the result first, returns 0 on success and
+    // refuses moments before 1970 or after the year 3000.
+    if (localtime_s(&out, &when) != 0) return false;
+#else
+    if (localtime_r(&when, &out) == nullptr) return false;
+#endif
+    // tm_year counts from 1900. The bounds are shifted instead of tm_year, which could overflow.
+    return out.tm_year >= kEarliest.year - 1900 && out.tm_year <= kLatest.year - 1900;
 }
 
 // Reads exactly `width` decimal digits.
@@ -83,7 +101,10 @@
 LocalDateTime Now() {
     std::time_t now = std::time(nullptr);
     std::tm local{};
-    localtime_r(&now, &local);
+    if (!toLocalFields(now, local)) {
+        // The end on the clock's own side of 1970, so a clock far ahead never reads as long ago.
+        return now < 0 ? kEarliest : kLatest;
+    }
     LocalDateTime t;
     t.year = local.tm_year + 1900;
     t.month = local.tm_mon + 1;
